A slide cue can name a user curve for its fade-in and its fade-out, but a snap cue loses it. The dissolve before the first cue, the one between two cues and the final fade after the last cue always run along a straight line, whatever curve the cue names. We want these dissolves to follow the curves of the snapping cues, so that the lamp behaves as the designer set it. Where two slides dissolve into each other, the lamp must not exceed the brighter level. Cues with straight fades must play exactly as today.

A cue carries `UpCurve` and `DownCurve`, where 0 is a straight line and 1 to 15 select a user curve. The dissolve functions here ignore both fields. `brightnessBeforeFirst` computes a plain proportion of `Next.Level()` over `DissolveLength`, `brightnessAfterLast` does the same downwards over `LastSnapFade`, and `brightnessInGap` draws one line between the two levels. None of the three even receives the curve table.

The cause is structural rather than a wrong formula. A snap-in cue has no fade-in of its own and a snap-out cue has no fade-out, because the dissolves replace them. The curve setting belongs to the fade that was replaced, so it is lost with it. `brightnessAt` already has `Curves` in hand, which means the table only has to be passed on to the three functions.

I do not want to write a second curve interpolation in this place. `TCueData` already offers `FadeInAt` and `FadeOutAt`, which clamp the curve points and treat an unknown curve number as dark. If I describe the dissolve as the fade of a small temporary cue, those readers do the work, and a damaged project file is handled in the same way in a dissolve as in an ordinary fade. The temporary cue is a plain struct on the stack, so this allocates nothing and changes no shared cue, which matters because the rule may run on any thread.

The temporary cue starts its fade at 0 and receives the elapsed time instead of the absolute time. Giving it `DissolveTime + DissolveLength` as an end would bring back 32-bit sums, whereas the present comparisons widen to `int64_t` so that times near the end of the range do not wrap. Inside the window, the elapsed time always lies between 0 and the length, so narrowing it is safe.

Curve 0 needs separate care. I could send straight fades through `FadeInAt` and `FadeOutAt` too, but their rounding would then have to match the divisions used here, and I have no reason to depend on that. The helpers therefore keep the present integer formula when the curve is 0. For the final fade, `LastSnapFade` minus the elapsed time is the same number as `end + LastSnapHold + LastSnapFade - t`, so the straight result is identical.

The gap between two cues is the only place where two curves can meet. The present line from `from` to `to` is, apart from rounding, the sum of an outgoing part that falls to 0 and an incoming part that rises from 0. This gives a natural meaning to two different curves: the outgoing part follows the previous cue's `DownCurve`, the incoming part follows the next cue's `UpCurve`, and the lamp gets the sum. A side that does not snap contributes 0, as it does now, and its curve number has no influence.

I still keep the single-line formula when neither snapping side has a curve. Two separate divisions each round down, and this can lose a level. With both levels at 1000 and a `DissolveLength` of 3, one millisecond into the window, the present line gives 1000, while the two parts give 666 and 333, which is 999. Straight dissolves should not change by even that one step.

The sum of two curves can also go above both levels, which a straight line cannot do. Take a previous level of 600 and a next level of 800, with both curves holding 200 at every point. The parts are then 480 and 640, so their sum is 1120, which is more than `MaxBrightness`. Limiting the result to 1000 would keep it in range, but the lamp would still flash brighter than either slide. I limit it to the larger of `from` and `to` instead, so this example gives 800. The present line gives 700 at the middle of the window.

Before the first cue, consider a snap-in cue with `Brightness` 1000, `DissolveTime` 2000 and `DissolveLength` 1000, whose `UpCurve` selects a curve with 125 at every point. At t = 2250 the present code returns 250, because it only sees a quarter of the window. With the curve applied the result is 500, since 125 is half of the curve's top value of 250. At t = 2000 the result remains 0 and at t = 3000 it remains 1000, because the checks at the two ends of the window come first.

The final fade behaves alike. With `End` at 10000, level 1000 and the same flat curve as `DownCurve`, the present code gives 750 at t = 10750 and the new code gives 500. The hold of `LastSnapHold` and the dark state after the fade keep their times. A curve that does not begin or end at its extreme values produces a step at the edge of the window, which I accept because that is the shape the user drew.

Existing projects whose snap cues already name a curve will look different in their dissolves, and that is the purpose of the change. An unknown curve number now makes that cue's part of the dissolve dark, while the level before or after the window still applies. It still has to be checked whether the control side computes its own dissolve ramps. If it does, the hardware would go on playing straight lines until it follows the same rule.

A test should pin down the flat-curve values above for all three dissolves, the limit of 800 in the gap, and a gap where only one side has a curve. It should also check that a curve on a side that does not snap changes nothing, and that straight dissolves keep their values, including the case with a length of 3. An unknown curve number before the first cue should give 0 within the window and the full level from its end.

@@ -1,4 +1,6 @@
 #include "show/projector_state.h"
+
+#include <algorithm>
 
 namespace show::detail {
 
@@ -45,17 +47,49 @@
            (next->SnapIn && between(t, next->TransportStart, next->Start));
 }
 
+/// A snap-in cue's part of a dissolve, Elapsed ms into its Length: from dark
+/// to the cue's level along its UpCurve. The curve is read as the fade-in of
+/// a cue starting at 0, so times near the ends of the time line do not wrap.
+int32_t dissolveIn(int64_t Elapsed, int64_t Length, const TCueData& Cue,
+                   const TCurveTable& Curves) {
+    if (Cue.UpCurve == 0)
+        return int32_t(Elapsed * Cue.Level() / Length);
+    TCueData fade;
+    fade.Start = 0;
+    fade.FadeInEnd = int32_t(Length);
+    fade.StartBrightness = 0;
+    fade.Brightness = Cue.Brightness;
+    fade.UpCurve = Cue.UpCurve;
+    return fade.FadeInAt(int32_t(Elapsed), Curves);
+}
+
+/// A snap-out cue's part of a dissolve, likewise: from the cue's level to
+/// dark along its DownCurve.
+int32_t dissolveOut(int64_t Elapsed, int64_t Length, const TCueData& Cue,
+                    const TCurveTable& Curves) {
+    if (Cue.DownCurve == 0)
+        return int32_t((Length - Elapsed) * Cue.Level() / Length);
+    TCueData fade;
+    fade.FadeOutStart = 0;
+    fade.End = int32_t(Length);
+    fade.Brightness = Cue.Brightness;
+    fade.EndBrightness = 0;
+    fade.DownCurve = Cue.DownCurve;
+    return fade.FadeOutAt(int32_t(Elapsed), Curves);
+}
+
 /// Before the first cue: the first cue's own dissolve in when it snaps in.
-int32_t brightnessBeforeFirst(int32_t t, const TCueData& Next) {
+int32_t brightnessBeforeFirst(int32_t t, const TCueData& Next, const TCurveTable& Curves) {
     if (!Next.SnapIn || t <= Next.DissolveTime)
         return 0;
     if (t >= int64_t{Next.DissolveTime} + Next.DissolveLength)
         return Next.Level();
-    return int32_t((int64_t{t} - Next.DissolveTime) * Next.Level() / Next.DissolveLength);
+    return dissolveIn(int64_t{t} - Next.DissolveTime, Next.DissolveLength, Next, Curves);
 }
 
 /// Inside a cue (up to and including its end). A snap-in cue has no fade-in
-/// and a snap-out cue no fade-out of its own: the dissolves replace them.
+/// and a snap-out cue no fade-out of its own: the dissolves replace them and
+/// follow the cue's curves in their place.
 int32_t brightnessInside(int32_t t, const TCueData& Cue, const TCurveTable& Curves) {
     if (Cue.Pulse && Cue.PulseDarkAt(t))
         return 0;
@@ -66,21 +100,25 @@
     return Cue.FadeOutAt(t, Curves);
 }
 
-/// After the last cue: a snap-out cue holds, then fades over one second.
-int32_t brightnessAfterLast(int32_t t, const TCueData& Prev) {
+/// After the last cue: a snap-out cue holds, then fades over one second
+/// along its DownCurve.
+int32_t brightnessAfterLast(int32_t t, const TCueData& Prev, const TCurveTable& Curves) {
     if (!Prev.SnapOut)
         return 0;
-    const int64_t end = Prev.End;
-    if (t < end + LastSnapHold)
+    const int64_t fadeStart = Prev.End + LastSnapHold;
+    if (t < fadeStart)
         return Prev.Level();
-    if (t < end + LastSnapHold + LastSnapFade)
-        return int32_t((end + LastSnapHold + LastSnapFade - t) * Prev.Level() / LastSnapFade);
+    if (t < fadeStart + LastSnapFade)
+        return dissolveOut(t - fadeStart, LastSnapFade, Prev, Curves);
     return 0;
 }
 
 /// In the gap between two cues: the dissolve from the previous cue's level
-/// (when it snaps out) to the next cue's (when it snaps in).
-int32_t brightnessInGap(int32_t t, const TCueData& Prev, const TCueData& Next) {
+/// (when it snaps out) to the next cue's (when it snaps in). With a user
+/// curve on either side the falling and the rising part add up, but never
+/// above the brighter of the two levels.
+int32_t brightnessInGap(int32_t t, const TCueData& Prev, const TCueData& Next,
+                        const TCurveTable& Curves) {
     const int64_t d = Next.DissolveTime;
     if (d <= 0)
         return 0;
@@ -90,17 +128,25 @@
         return int32_t(from);
     if (t >= d + Next.DissolveLength)
         return int32_t(to);
-    return int32_t(from + (t - d) * (to - from) / Next.DissolveLength);
+    const bool curved =
+        (Prev.SnapOut && Prev.DownCurve != 0) || (Next.SnapIn && Next.UpCurve != 0);
+    // One division for the straight line: two parts would each round down.
+    if (!curved)
+        return int32_t(from + (t - d) * (to - from) / Next.DissolveLength);
+    const int64_t falling =
+        Prev.SnapOut ? dissolveOut(t - d, Next.DissolveLength, Prev, Curves) : 0;
+    const int64_t rising = Next.SnapIn ? dissolveIn(t - d, Next.DissolveLength, Next, Curves) : 0;
+    return int32_t(std::min(falling + rising, std::max(from, to)));
 }
 
 int32_t brightnessAt(int32_t t, const TCueNeighbours& Around, const TCurveTable& Curves) {
     if (!Around.Prev)
-        return brightnessBeforeFirst(t, *Around.Next);
+        return brightnessBeforeFirst(t, *Around.Next, Curves);
     if (t <= Around.Prev->End)
         return brightnessInside(t, *Around.Prev, Curves);
     if (!Around.Next)
-        return brightnessAfterLast(t, *Around.Prev);
-    return brightnessInGap(t, *Around.Prev, *Around.Next);
+        return brightnessAfterLast(t, *Around.Prev, Curves);
+    return brightnessInGap(t, *Around.Prev, *Around.Next, Curves);
 }
 
 } // namespace
